When a picture in the draw test decodes to the wrong text, the test reports the mismatch and then deletes the folder with the pictures. The one thing a developer needs to look at, the bad SVG or PNG, is gone. Please keep the pictures when a check of that test has failed, together with the payload each one should contain, and print where they are. It should also be possible to keep them after a passing run by setting the environment variable TARVO_KEEP_PICTURES to a non-empty value, for example to try the codes with a phone. A normal passing run should still leave nothing behind.

The decoding test makes a folder with `mkdtemp`, works through the cases and ends with an `rm -rf` on that folder. The comment above the removal says that a failing case leaves the folder behind, because the line is reached only when no ASSERT has ended the test. That is true for ASSERT, but the comparison of the decoded PNG with `p.text` is an `EXPECT_EQ`. An EXPECT records the failure and lets the test run on, so the loop finishes and the folder is deleted anyway.

This means the pictures survive in the less useful situation. If drawing returns no picture at all, there is little to look at. If a picture is drawn but cannot be read back correctly, it is the evidence, and exactly then it disappears. What remains is the message with the two texts and the case number.

Take case 17 with a PNG that zbarimg cannot read, so `decoded` gives an empty string. Under the present lines the test reports "PNG of case 17", goes on with any remaining cases, and then removes the folder. Under the new lines the same failure is reported, but the folder stays, the test prints something like "Pictures kept in /tmp/tarvo-draw-Ab12Cd" on standard error, and that folder also holds `17.txt` with the payload that was expected.

I could turn the EXPECT into an ASSERT, which would make the old comment true. That would stop at the first bad picture, though, and hide whether one case or all of them are broken, which is often the first thing I want to know. Putting an `if` around the final `rm -rf` is smaller, but an ASSERT that returns early would still skip that line, so the path would not be printed in that case. The decision has to be made at every exit from the test.

So I give the folder to a small class, `PictureFolder`, whose constructor creates it and whose destructor decides what happens to it. The destructor runs at the normal end and also after an ASSERT has returned from the test body. It asks `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the running test, so both kinds of check lead to the same result. Copying is deleted, because two objects owning one path would remove it under each other.

The option for passing runs is an environment variable, since the test binary gets its arguments through GoogleTest and the file has no `main` of its own that I would want to extend for this. `keep_requested` treats an unset variable and an empty one alike, so `TARVO_KEEP_PICTURES=` in a shell line switches the option off. Any other value, including "0", switches it on, and the comment says "non-empty" so that this is no surprise. The constructor takes the decision as a parameter with `keep_requested()` as its default. A test can therefore ask for either behaviour without changing the environment of the process.

A picture alone does not say what it should contain, and a payload with many line ends is hard to copy out of a failure message. I therefore write the payload to a `.txt` file named after the case index as the first step of each case, before anything is drawn. If drawing then refuses the payload and the ASSERT ends the test, the text of that case is already in the folder. It is written with its exact length through the existing `write`, so the bytes are the ones the decoder is compared against.

If `mkdtemp` fails, `path()` stays empty. The test asserts on that right after the folder is made, just as it now asserts on the result of `mkdtemp`, and the destructor returns at once for an empty path, so no `rm -rf` is run with an empty argument. If an exception leaves the test body before any check has failed, for example while the sample files are parsed, `HasFailure()` is probably still false during unwinding and the folder is removed. At that point it holds no pictures, so nothing of value is lost.

The new test should pin down both directions of the choice. For `keep` false it writes a file into the folder, lets the object go out of scope and expects the file to be gone. For `keep` true it expects the file to be there still, and then removes the folder itself. The branch for a failed check is not covered, because the test would have to fail on purpose to reach it. It shares its condition with the `keep_` branch, so I accept that.

The checks on the pictures keep their form, and the comment about ASSERT goes away together with the line it explains. The cost is that folders gather in `/tmp` for someone who sets the variable permanently or has a failing test on every run. The printed path makes them easy to find and delete. I also mention the behaviour in the comment at the top, because that is where someone looking for the option would start reading.

@@ -1,5 +1,7 @@
 // Every picture drawn is read again by a real decoder (zbarimg; SVG rasterised by
 // rsvg-convert) and must give back the payload; refused payloads give no picture.
+// The pictures stay in /tmp when a check on them fails, or when the environment variable
+// TARVO_KEEP_PICTURES is set to a non-empty value.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,6 +40,36 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+bool keep_requested() {
+    const char *value = getenv("TARVO_KEEP_PICTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// A new folder in /tmp for the pictures of a test; path() is empty when it could not be made.
+// The destructor removes it with its files, unless it is to be kept or a check of the running
+// test has failed: then it prints the path instead.
+class PictureFolder {
+public:
+    explicit PictureFolder(bool keep = keep_requested()) : keep_(keep) {
+        char name[] = "/tmp/tarvo-draw-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~PictureFolder() {
+        if (path_.empty()) return;
+        if (keep_ || testing::Test::HasFailure())
+            fprintf(stderr, "Pictures kept in %s\n", path_.c_str());
+        else
+            run("rm -rf '" + path_ + "'");
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    bool keep_;
+    std::string path_;
+};
+
 struct Payload {
     int kind;
     std::string text;
@@ -71,15 +103,17 @@
     // without decoding anything.
     if (system("command -v zbarimg >/dev/null && command -v rsvg-convert >/dev/null") != 0)
         GTEST_FAIL() << "zbar-tools and librsvg2-bin are needed (scripts/install-deps.sh)";
-    char folder[] = "/tmp/tarvo-draw-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
+    const PictureFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string &base = folder.path();
     const std::vector<Payload> cases = payloads();
     // Fails when the sample files yield too few cases, so the loop below cannot pass with little
     // checked.
     ASSERT_GT(cases.size(), 16u);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Payload &p = cases[i];
+        // The expected text lies beside the pictures, for comparison when the folder is kept.
+        write(base + "/" + std::to_string(i) + ".txt", p.text.data(), p.text.size());
         char error[256] = "";
         // The length is passed, so the payload is not read as a C string; on refusal the result is
         // nullptr and error holds the reason.
@@ -102,9 +136,21 @@
         free(png);
         EXPECT_EQ(decoded(png_path), p.text) << "PNG of case " << i;
     }
-    // Reached only when no ASSERT above ended the test, so a failing case leaves the folder
-    // behind.
-    run("rm -rf '" + base + "'");
+}
+
+// Without a failed check, the folder and its files outlive the object only when that is asked for.
+TEST(Draw, PictureFolderStaysOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        std::string path;
+        {
+            const PictureFolder folder(keep);
+            path = folder.path();
+            ASSERT_FALSE(path.empty());
+            write(path + "/0.txt", "x", 1);
+        }
+        EXPECT_EQ(access((path + "/0.txt").c_str(), F_OK) == 0, keep);
+        run("rm -rf '" + path + "'");
+    }
 }
 
 // Each case pairs a payload drawing must refuse with the prefix its error must start with: a
